The tests for clicks outside the docked drawer try just two spots, one over the day view and one on the desktop below the drawer, and always with the templates panel open. Nothing checks that the area an open panel adds counts as part of the drawer, or that the same area is desktop when no panel is open. Please cover clicks in and beside an open panel, including a panel opened while clicks are already watched, repeated outside clicks with auto-close off, and a click just beside a notes window.

The rule these tests protect is simple to state: a press inside the docked drawer leaves it alone, and a press on the desktop closes it, or returns it to the day view when auto-close is off. The difficulty is that the drawer has no fixed extent. An open panel widens the window to the left, so the same screen position can be desktop at one moment and drawer at the next.

The present rows of clickOutside_data do not reach that part. They press at (1000, 100), which is over the day view whatever panel is open, and at (100, 800), which is below the drawer's lower edge whatever panel is open. The comment above the rows speaks of "at least x 720 to 1439", so the rows are chosen precisely so that the panel's width does not matter.

The body of clickOutside calls openTemplates() in every row, so a drawer without a panel is not tried there at all. Suppose the delegate compared presses with the bare 720 wide day view instead of the real window. All three rows would still give their expected results, and a user clicking into the templates panel would see the whole drawer close.

The numbers I need follow from what the tests already establish about the window. The docked drawer is 720 wide and 550 high, flush with the right edge of the 1440 wide screen. A panel adds its own width plus 1. The week panel is 700 wide and gives 1421, and the templates panel reveals 480, so its window should be 1201 wide with its left edge at 239.

Take the press at (500, 100). With templates open the window spans x 239 to 1439, so this is inside the panel, and the drawer must stay with templates still active. With no panel the window starts at 720, so the same press is on the desktop and must close the drawer. The present rows contain neither case, and together they show that the result depends on the window's current frame and not on the position alone.

The press at (200, 100) makes the second pair. Beside the templates panel it is 39 pixels left of the window's edge, so it closes the drawer, or drops the panel when auto-close is off. With the week panel open the window starts at x 19, so the same position is inside and the week panel must stay. I keep all positions well away from the edges, because these rows are about which area belongs to the drawer, and not about the exact border pixel.

To express this, each row has to name the panel it opens and that panel's width. The body opens the named panel through openPanel(), and opens none when the row says none. I prefer this to separate test functions, since the steps around the press are the same for every row, including the checks of the delay before the monitor appears. The three existing rows keep their names, positions and expectations and simply state templates and 480 explicitly.

The width is there for a reason beyond documentation. A row called "beside the open panel" proves nothing if the window is not where I think it is. So after settle() the body compares the window's geometry with the frame that belongs to the row's panel width, before any press. If a panel's width changes one day, that comparison fails and points at the outdated row, instead of leaving a press that quietly tests something else.

The frame calculation belongs in Fixture as dockedFrame(), because the rows and the new test functions all need it. It takes the panel's width, adds the 1 pixel only when there is a panel, and places the result against the right edge. An argument of 0 therefore gives QRect(720, 0, 720, 550), and 480 gives QRect(239, 0, 1201, 550). I could instead take the position from the window at run time, but then a window of the wrong size would move the press along with it and the mistake would go unnoticed.

The rows all open their panel before the click monitor exists, and that leaves one order untested. A delegate that remembered the drawer's frame when the monitor was installed would pass every row, yet would treat a panel opened a minute later as desktop. So one test first shows the drawer and lets backgroundClickDelayMs pass, and only then opens templates. A press at (500, 100) must keep the drawer and the panel, and a press at (200, 100) must then close it and end the watching. That second press also rules out a monitor that has simply stopped reacting.

Auto-close off needs its own sequence as well. A row presses once and ends, but in this mode the drawer stays and so does the monitor, so the interesting question is what a later click does. The test opens templates, presses on the desktop, and expects no active panel and a revealed width of 0. It then repeats the same steps a second time on the same showing. The geometry check at the start of the second round makes sure that the drawer really is wide again before the press.

Both of these tests start with the drawer shown and watched, so Fixture also gets showWatched(), which toggles the drawer and advances the clock by the full delay. I leave clickOutside with its explicit steps, because it checks the moment one millisecond before the monitor appears, and the helper would hide exactly that.

The test for the app's own windows has a similar one-sided shape. It presses in the middle of a notes window and expects the drawer to stay, which would also hold if an open notes window switched outside clicks off altogether. A press 20 pixels up and left of the notes window's frame settles that: it hits neither the notes window nor the drawer, so the drawer has to close. I derive this position from frameGeometry(), so that a window frame, if the platform gives one, does not swallow it, and I check that it is not inside the drawer before pressing.

All of this describes behaviour that I expect the delegate to have already, so no production code needs to change. The one thing I infer is that the delegate decides by the window's current geometry, which is probably so, since the existing inside and desktop cases can only be told apart by position. The description at the top of the tests mentions clicks outside the docked drawer, and it should now say that they are tried with and without a side panel.

@@ -1,7 +1,7 @@
 // The delegate's drawer operations with real windows on an offscreen screen
-// of 1440 × 1000: showing and toggling, clicks outside the docked drawer,
-// peeking, the window mode switch, theme and opacity changes, and one notes
-// window per task.
+// of 1440 × 1000: showing and toggling, clicks outside the docked drawer with
+// and without a side panel, peeking, the window mode switch, theme and opacity
+// changes, and one notes window per task.
 
 #include "QuietOffscreen.h"
 #include "ShellFixture.h"
@@ -106,6 +106,21 @@
     // Panel changes reach the window on the next turn of the event loop.
     void settle() { QCoreApplication::processEvents(); }
 
+    // Shows the docked drawer and lets the delay pass after which clicks outside it are watched.
+    void showWatched()
+    {
+        delegate->toggleDrawer();
+        clock.advance(AppDelegate::backgroundClickDelayMs);
+    }
+
+    // Where the docked drawer stands on the 1440 wide screen: flush right, 720 wide, and wider by
+    // an open panel and 1 more. A width of 0 means no panel.
+    static QRect dockedFrame(int panelWidth)
+    {
+        const int width = 720 + (panelWidth > 0 ? panelWidth + 1 : 0);
+        return QRect(1440 - width, 0, width, 550);
+    }
+
     // Counts hidden windows too, so a replaced drawer that was merely hidden and not deleted would
     // show up here.
     static int drawerWindowCount()
@@ -230,21 +245,39 @@
 
     void clickOutside_data()
     {
+        using Kind = ActivePanel::Kind;
         QTest::addColumn<QPoint>("at");
+        QTest::addColumn<ActivePanel::Kind>("panel");
+        QTest::addColumn<int>("panelWidth");
         QTest::addColumn<bool>("disableAutoClose");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<ActivePanel::Kind>("panelAfter");
         // The drawer covers at least x 720 to 1439 and y 0 to 549, so (1000, 100) is inside, while
         // (100, 800) lies below its lower edge.
-        QTest::newRow("inside the drawer") << QPoint(1000, 100) << false << false << ActivePanel::Kind::templates;
-        QTest::newRow("on the desktop") << QPoint(100, 800) << false << true << ActivePanel::Kind::none;
+        QTest::newRow("inside the drawer")
+            << QPoint(1000, 100) << Kind::templates << 480 << false << false << Kind::templates;
+        QTest::newRow("on the desktop") << QPoint(100, 800) << Kind::templates << 480 << false << true << Kind::none;
         QTest::newRow("auto-close off: back to the day view")
-            << QPoint(100, 800) << true << false << ActivePanel::Kind::none;
+            << QPoint(100, 800) << Kind::templates << 480 << true << false << Kind::none;
+        // An open panel moves the left edge: from x 720 to 239 for the templates and to 19 for the
+        // week, so one spot is inside or outside depending on the panel.
+        QTest::newRow("inside the open panel")
+            << QPoint(500, 100) << Kind::templates << 480 << false << false << Kind::templates;
+        QTest::newRow("the same spot without a panel")
+            << QPoint(500, 100) << Kind::none << 0 << false << true << Kind::none;
+        QTest::newRow("beside the open panel")
+            << QPoint(200, 100) << Kind::templates << 480 << false << true << Kind::none;
+        QTest::newRow("the same spot inside a wider panel")
+            << QPoint(200, 100) << Kind::week << 700 << false << false << Kind::week;
+        QTest::newRow("auto-close off: beside the open panel")
+            << QPoint(200, 100) << Kind::templates << 480 << true << false << Kind::none;
     }
 
     void clickOutside()
     {
         QFETCH(QPoint, at);
+        QFETCH(ActivePanel::Kind, panel);
+        QFETCH(int, panelWidth);
         QFETCH(bool, disableAutoClose);
         QFETCH(bool, closes);
         QFETCH(ActivePanel::Kind, panelAfter);
@@ -252,8 +285,11 @@
         f.defaults.set(settings::disableAutoClose.key(), disableAutoClose);
         AppDelegate& d = f.launch();
         d.toggleDrawer();
-        d.openTemplates();
+        if (panel != ActivePanel::Kind::none)
+            d.openPanel(panel);
         f.settle();
+        // The row's spot is inside or outside only if the window stands where the row assumes.
+        QCOMPARE(f.window()->geometry(), Fixture::dockedFrame(panelWidth));
         // The click that opened the drawer is not an outside click.
         f.clock.advance(AppDelegate::backgroundClickDelayMs - 1);
         QVERIFY(!d.hasBackgroundClickMonitor());
@@ -266,6 +302,47 @@
         // The monitor lasts as long as the drawer is shown: gone after a closing click, kept when
         // auto-close is off.
         QCOMPARE(d.hasBackgroundClickMonitor(), !closes);
+    }
+
+    // The drawer's area is the one it has at the click, not the one it had when the watch began.
+    void aPanelOpenedWhileWatchedIsInside()
+    {
+        Fixture f;
+        AppDelegate& d = f.launch();
+        f.showWatched();
+        QVERIFY(d.hasBackgroundClickMonitor());
+        QCOMPARE(f.window()->geometry(), Fixture::dockedFrame(0));
+        d.openTemplates();
+        f.settle();
+        QCOMPARE(f.window()->geometry(), Fixture::dockedFrame(480));
+
+        f.monitor->press(QPoint(500, 100));
+        QVERIFY(d.isDrawerVisible());
+        QCOMPARE(d.drawerState().activePanel().kind(), ActivePanel::Kind::templates);
+        // Left of the panel the desktop begins, and the same watch still closes the drawer there.
+        f.monitor->press(QPoint(200, 100));
+        QVERIFY(!d.isDrawerVisible());
+        QVERIFY(!d.hasBackgroundClickMonitor());
+    }
+
+    void autoCloseOffDropsEachPanelOpenedLater()
+    {
+        Fixture f;
+        f.defaults.set(settings::disableAutoClose.key(), true);
+        AppDelegate& d = f.launch();
+        f.showWatched();
+        // The second round runs on the same showing: the first click must not use up the watch.
+        for (int round = 0; round < 2; ++round) {
+            d.openTemplates();
+            f.settle();
+            QCOMPARE(f.window()->geometry(), Fixture::dockedFrame(480));
+            QVERIFY(d.hasBackgroundClickMonitor());
+            f.monitor->press(QPoint(200, 100));
+            QVERIFY(d.isDrawerVisible());
+            QCOMPARE(d.drawerState().activePanel().kind(), ActivePanel::Kind::none);
+            QCOMPARE(f.shell()->panelRevealWidth(), 0);
+            f.settle();
+        }
     }
 
     void clicksInTheAppsOwnWindowsAreNotOutside()
@@ -284,6 +361,11 @@
         QVERIFY(!own->frameGeometry().intersects(f.window()->frameGeometry()));
         f.monitor->press(own->geometry().center());
         QVERIFY(d.isDrawerVisible());
+        // The notes window shields only its own area: just off its corner is the desktop again.
+        const QPoint beside = own->frameGeometry().topLeft() - QPoint(20, 20);
+        QVERIFY(!f.window()->frameGeometry().contains(beside));
+        f.monitor->press(beside);
+        QVERIFY(!d.isDrawerVisible());
     }
 
     void withoutAMonitorFocusLossIsTheFallback()
